When a long table block is read on several threads and memory runs out, readBlock drops every record read so far and reads the whole block again on one thread. That is wasteful: the shortage may come from a single thread's own table, while most of the block is already in place. Keep the stretches that are completely in the table, and read the rest on fewer threads, down to one if need be. Where the table may hold part of a stretch, starting over on one thread is still fine. Record order and reported failures must stay as they are.

readBlock makes room for all the records, asks readingThreads for a thread count and, when that is above one, calls readRecordsOnThreads. If a std::bad_alloc comes out of that call, it clears the table and falls through to the loop that starts at stretch 0 on the calling thread. The fallback is safe, but it ignores how far the threads had come.

The threads append in stretch order. Each one waits on turnChanged until appended equals its own k, or until an earlier stretch has failed. A failure at stretch k therefore leaves stretches 0 to k - 1 free to finish, which the comment above the function also promises. When the exception reaches readBlock, the table usually holds a clean prefix of the block. The count of that prefix is a local variable, so it is lost with the exception.

Memory is most likely to run short in what the threads need beyond the reserved table: a buffer and a table of their own for each thread. With many threads that extra is considerable, and all of it is released when the threads end. Dropping straight to one thread is thus harsher than necessary, because half as many threads need about half the extra memory and may well get through.

Take a block of 16 stretches of half a megabyte, about 8 MB, on a machine with 8 threads. Suppose the buffer for stretch 10 cannot grow. Today stretches 0 to 9 are appended, the exception is rethrown, clearRecords discards them, and all 16 stretches are read on one thread. With the change, progress.appended is 10 and progress.partial is false, so the next attempt uses min(8 / 2, 16 - 10), which is 4 threads, and begins at stretch 10.

A second case is worse today. Every thread makes its own table with emptyLike before it takes any stretch. If that allocation fails on one thread, the others can still read and append all 16 stretches, yet runPieces rethrows the failure at the end. The complete table is then cleared and read a second time. With the change, 16 stretches are appended and none is left, so the thread count becomes min(4, 0), which is 0. No further attempt starts, and the one-thread loop has nothing to do.

The delicate point is whether the table really ends at a stretch boundary. A std::bad_alloc in the middle of appendRecords, or while a RecordReader writes straight into the shared table, can leave some columns longer than others. Going on from there would produce wrong records, so I need to know whether a write to the table had begun and not finished.

I considered comparing each column's size with the line count of the finished stretches, which would need no extra state. It is not reliable. StrColumn::addVal inserts the bytes first and pushes the offset afterwards, so a failure between the two leaves the right size with stray bytes behind it, and the next value would take them in. An explicit flag, set before the first write and cleared once the stretch is counted, does not depend on how a column stores its values.

So the progress consists of two fields, the number of stretches appended and whether part of the next one may be in the table. The caller of readRecordsOnThreads owns it and passes it by reference, because the function still reports trouble by throwing and a return value would be lost then. The same count tells the function where to start, so nextStretch begins at it and the first turn belongs to that stretch.

The flag needs no lock of its own. Only the thread whose turn it is writes the table, and the same thread writes the flag. Turns are handed over by incrementing appended under the mutex, which orders those writes between threads, and readBlock's thread looks at the flag only after runPieces has joined the others. If a thread fails in the middle of a write, appended does not advance, so no later stretch gets a turn and the flag stays set.

To keep that flag off as long as possible, I separate reading a stretch from appending its lines. appendStretch does both at present, so a failure while the buffer grows could not be told apart from one that struck during a write. With a function that only reads and checks the bytes, the direct path sets the flag after the buffer is filled and the RecordReader is built. The choice between the shared table and the thread's own one also moves behind the read, so a stretch whose turn comes during its read can go straight into the table.

When the flag is set, I keep today's answer: clear the table and read everything on one thread. Table offers no cheap way back to a boundary, since keepRows wants an index for every record kept, which is an unwelcome allocation at that moment. Retrying from stretch 0 with half the threads could repeat the whole block several times. Going to one thread at once limits the full restart to a single time.

The backoff always ends. Each failed attempt at least halves the thread count, and the count is also capped by the stretches left, so at one thread or none the loop gives way to the sequential one. From the limit of 64 threads that is at most six attempts. Stretches that were read but not yet appended when an attempt failed are read again, at most about one per thread, and a std::bad_alloc on the last, single thread still reaches the caller.

Reported failures keep their order. An AdbException is not caught, and it still belongs to the lowest stretch that failed. If memory runs out at an earlier stretch than a bad line, the next attempt starts before that line and meets it in its turn. For an input that may change, every stretch is compared with its hash before any of it is appended, so the stretches that are kept have been checked and the others are checked when they are read.

A test can provoke this without exhausting memory, because InputSource is abstract: a source whose read throws std::bad_alloc the first time it is asked for a chosen offset is enough. With RELALG_THREADS above one and a block of several megabytes, it should check that the table equals one read from a plain TextInput, and that each stretch before the chosen one was read exactly once. A second case should put a bad record line after the chosen offset and expect the same message and place as without the shortage.

@@ -23,6 +23,12 @@
 constexpr size_t kStretchBytes = size_t{1} << 19;
 constexpr size_t kTouchAheadFrom = size_t{8} << 20;
 
+// How far the stretches of a block have been read into its table.
+struct ReadProgress {
+  size_t appended = 0;   // how many stretches, from the first on, the table holds whole
+  bool partial = false;  // whether it may hold a part of the stretch after them too
+};
+
 // Ends the current stretch of a block at offset end, and its hash where the lines are hashed.
 void endStretch(BlockPlan& block, size_t end, SourceLines& lines, bool hashed) {
   block.cuts.push_back(end);
@@ -40,9 +46,10 @@
   block.extent.span = block.cuts.back() - block.cuts.front();
 }
 
-// Reads stretch k of a block and appends its lines to table.
-void appendStretch(Table& table, const InputSource& source, const BlockPlan& block, size_t k,
-                   std::string& buffer) {
+// Reads the bytes of stretch k of a block, a view into buffer or into the source's own bytes, and
+// checks that they are still those that the plan read.
+std::string_view readStretch(const InputSource& source, const BlockPlan& block, size_t k,
+                             std::string& buffer) {
   const std::string_view text =
       source.read(block.cuts[k], block.cuts[k + 1] - block.cuts[k], buffer);
   if (!block.stretchHashes.empty()) {  // the source may have changed since the plan read it
@@ -50,10 +57,10 @@
     read.update(text);
     if (read.digest() != block.stretchHashes[k]) source.failChanged();
   }
-  RecordReader(table).readLines(text, block.firstLines[k]);
-}
-
-// On how many threads to read the record lines of a block.
+  return text;
+}
+
+// On how many threads to begin reading the record lines of a block.
 size_t readingThreads(const LineReader::Extent& extent) {
   if (extent.lines > INT_MAX) return 1;  // the record limit is met in line order
   return std::clamp<size_t>(extent.span / kMinBytesPerThread, 1, threadCount());
@@ -64,29 +71,37 @@
 // table, and reuses its table for its next stretch, so that the records are appended in line
 // order and the extra memory is a stretch per thread. The failure reported is that of the first
 // line that fails: a stretch that fails stops every stretch after it, and the stretches before
-// it still run to their end.
+// it still run to their end. The reading starts at stretch progress.appended, and progress is
+// kept up to date, also when a failure is thrown, so that the caller can go on from there.
 void readRecordsOnThreads(Table& table, const InputSource& source, const BlockPlan& block,
-                          size_t threads) {
+                          size_t threads, ReadProgress& progress) {
   const size_t stretches = block.cuts.size() - 1;
-  std::atomic<size_t> nextStretch{0};
-  std::mutex mutex;
+  std::atomic<size_t> nextStretch{progress.appended};
+  std::mutex mutex;  // guards progress.appended too
   std::condition_variable turnChanged;
-  size_t appended = 0;         // stretches appended so far, under mutex
   size_t failed = stretches;   // the first stretch that failed, under mutex
   std::exception_ptr failure;  // its failure, under mutex
-  // A stretch whose turn has come already is read straight into table.
+  // A stretch whose turn has come once its bytes are read goes straight into table. Only the
+  // thread whose turn it is writes table and progress.partial.
   auto readAndAppend = [&](size_t k, Table& own, std::string& buffer) {
+    const std::string_view text = readStretch(source, block, k, buffer);
     bool direct;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      direct = appended == k;
-    }
-    appendStretch(direct ? table : own, source, block, k, buffer);
+      direct = progress.appended == k;
+    }
+    RecordReader reader(direct ? table : own);
+    if (direct) progress.partial = true;
+    reader.readLines(text, block.firstLines[k]);
     std::unique_lock<std::mutex> lock(mutex);
-    turnChanged.wait(lock, [&] { return appended == k || failed < k; });
+    turnChanged.wait(lock, [&] { return progress.appended == k || failed < k; });
     if (failed < k) return false;
-    if (!direct) table.appendRecords(own);
-    ++appended;
+    if (!direct) {
+      progress.partial = true;
+      table.appendRecords(own);
+    }
+    ++progress.appended;
+    progress.partial = false;
     turnChanged.notify_all();
     return true;
   };
@@ -109,6 +124,30 @@
     }
   });
   if (failure) std::rethrow_exception(failure);
+}
+
+// Reads the stretches of a block into table on several threads, as far as the memory for that
+// lasts, and returns how many of them table holds then; the rest is to be read on one thread.
+// When memory runs out, the stretches appended whole are kept and the reading goes on after them
+// on half as many threads, which need half the extra memory. When table may hold a part of a
+// stretch, it is cleared and none is kept.
+size_t readWhileMemoryLasts(Table& table, const InputSource& source, const BlockPlan& block) {
+  const size_t stretches = block.cuts.size() - 1;
+  ReadProgress progress;
+  size_t threads = readingThreads(block.extent);
+  while (threads > 1) {
+    try {
+      readRecordsOnThreads(table, source, block, threads, progress);
+      return stretches;
+    } catch (const std::bad_alloc&) {
+      if (progress.partial) {
+        table.clearRecords();
+        return 0;
+      }
+      threads = std::min(threads / 2, stretches - progress.appended);
+    }
+  }
+  return progress.appended;
 }
 
 // Reads the bytes of source from offset begin to its end, a window at a time, and lets them go,
@@ -206,18 +245,12 @@
     throw AdbException(error.getMessage(), {block.headerLine, 1, block.header.size()});
   }
   table->reserveRecords(block.extent.lines, block.extent.bytes);
-  const size_t threads = readingThreads(block.extent);
-  if (threads > 1) {
-    try {
-      readRecordsOnThreads(*table, source, block, threads);
-      return table;
-    } catch (const std::bad_alloc&) {
-      table->clearRecords();  // out of memory on several threads: read again on one
-    }
-  }
+  // What several threads did not read, for want of lines or of memory, is read on this one.
+  const size_t appended = readWhileMemoryLasts(*table, source, block);
   std::string buffer;
-  for (size_t k = 0; k + 1 < block.cuts.size(); ++k) {
-    appendStretch(*table, source, block, k, buffer);
+  for (size_t k = appended; k + 1 < block.cuts.size(); ++k) {
+    const std::string_view text = readStretch(source, block, k, buffer);
+    RecordReader(*table).readLines(text, block.firstLines[k]);
   }
   return table;
 }
